KEL_LocalTimeParameters and KEL_PSTParameters are meant to answer for an instant whose calendar fields are already in GMT. Today the offsets stored in the caller's record also influence the instant they look up. A record filled with GMT fields but still holding another zone's offsets, or offsets nobody set, can therefore get the wrong daylight-saving answer near a changeover. Both functions should read the fields as GMT and ignore the record's stored offsets. The caller's record must stay unmodified, and records whose offsets are zero must get the same answers as now.

The contract of a parameter function is that it receives an instant with its fields in GMT and answers the offsets that apply then. KEL_PSTParameters does not quite honour that. It passes the caller's record straight to PR_ImplodeTime, and the interface documents imploding as applying the record's own offsets. So if params.gmtOffset or params.dstOffset is non-zero, the instant being examined is the GMT fields shifted by those offsets, not the GMT fields themselves.

A concrete case is a record reading 2006-04-02 04:00 in GMT, with gmtOffset still at -28800 from earlier use. The present lines implode it to 12:00 GMT, then subtract eight hours, so local becomes 04:00 on 2 April. That is the first Sunday of April and past 2:00, so the answer has a dstOffset of 3600. The right local standard time is 20:00 on 1 April, before daylight saving starts, and the right dstOffset is 0. With zero offsets in the record, the same fields already give 0.

The error goes the other way too. Take 2006-10-29 09:30 GMT with a leftover gmtOffset of 3600. The present lines see 08:30 GMT, which is 00:30 Pacific standard time on the last Sunday of October, and answer 3600. Read as GMT, the fields mean 01:30 standard time, when daylight saving has ended, so the answer should be 0. Far from a changeover the shift is usually harmless, which makes the mistake easy to miss.

KEL_LocalTimeParameters has the same exposure, because it hands the record to PR_LocalTimeParameters untouched. The runtime probably implodes the record in the same way to find the instant; I infer that from how the runtime treats records elsewhere, and it is worth confirming. Passing it a record with zero offsets is correct whichever way it works, so I want both functions to go through the same preparation instead of fixing the Pacific zone alone and leaving the local zone to differ.

The preparation is a small helper, GmtFields, which copies the record as a PRExplodedTime and clears tp_gmt_offset and tp_dst_offset in the copy. It has to be a copy: the parameter is a pointer to const, and the caller may still need its offsets. I considered adding the record's offsets back after PR_ImplodeTime in KEL_PSTParameters. That would work there, but it undoes a step that should not happen, and it offers nothing to KEL_LocalTimeParameters, which needs a record and not a time value. Changing KEL_ImplodeTime would be wrong, since applying the offsets is its documented job.

The rest of the Pacific calculation can stay as it is. PR_ExplodeTime still fills local from a time value using PR_GMTParameters, so the weekday used for the changeover Sundays is still computed from the instant and not taken from the caller. Fields that are out of range still go through PR_ImplodeTime as before. For a record whose offsets are both zero, the copy equals the original, so the value passed on is identical. When these functions serve as callbacks while a time is being exploded or normalized, the runtime probably supplies zero offsets already, so those paths should not change.

One group of callers will notice a difference: code that passes a record in some other zone together with that zone's matching offsets. The old lines happened to turn such a record into the right instant in KEL_PSTParameters. That use contradicts the interface, which asks for GMT fields, so I accept the change. The comment above the layout checks also says the records are handed over as they are, which is no longer quite true, so I reword it to cover the copy; the layout requirement itself still holds.

A test should pin both 2006 examples for KEL_PSTParameters, each with zero offsets and with the leftover offset, and expect equal answers. It should also check that the input record is unchanged afterwards. For KEL_LocalTimeParameters the expected offsets depend on the machine's zone, so the useful check is that a record gives the same result with and without stale offsets, tried at several instants through a year.

@@ -7,8 +7,9 @@
 
 #include "kel/time.h"
 
-// The records and the parameter function are handed to the runtime as they
-// are, so their layouts must be the runtime's own.
+// The records are handed to the runtime as they are, or copied as records of
+// its own type, and the parameter function is passed through, so their
+// layouts must be the runtime's own.
 #define KEL_SAME_FIELD(ours, theirs)                                                       \
   static_assert(offsetof(KEL_ExplodedTime, ours) == offsetof(PRExplodedTime, theirs) &&   \
                     sizeof(KEL_ExplodedTime::ours) == sizeof(PRExplodedTime::theirs),     \
@@ -48,6 +49,18 @@
 
 KEL_TimeParameters Ours(PRTimeParameters p) { return {p.tp_gmt_offset, p.tp_dst_offset}; }
 
+// The record given to a parameter function has its fields in GMT, but the
+// offsets stored in it may be left over from another zone or never set.
+// Imploding the record would apply them and so answer for another instant.
+// The copy has the same fields and zero offsets; the caller's record is left
+// as it is.
+PRExplodedTime GmtFields(const KEL_ExplodedTime* gmt) {
+  PRExplodedTime fields = *Runtime(gmt);
+  fields.tm_params.tp_gmt_offset = 0;
+  fields.tm_params.tp_dst_offset = 0;
+  return fields;
+}
+
 // Both function types are cdecl (the runtime's callbacks carry no calling
 // convention of their own), take one record pointer and return an 8-byte
 // record of two 32-bit fields, so the caller's function is passed through.
@@ -70,7 +83,8 @@
 }
 
 KEL_API(KEL_TimeParameters) KEL_LocalTimeParameters(const KEL_ExplodedTime* gmt) {
-  return Ours(PR_LocalTimeParameters(Runtime(gmt)));
+  const PRExplodedTime fields = GmtFields(gmt);
+  return Ours(PR_LocalTimeParameters(&fields));
 }
 
 KEL_API(KEL_TimeParameters) KEL_GMTParameters(const KEL_ExplodedTime* gmt) {
@@ -83,9 +97,12 @@
 // last Sunday of October.
 KEL_API(KEL_TimeParameters) KEL_PSTParameters(const KEL_ExplodedTime* gmt) {
   const int32 kStandardOffset = -8 * 3600;
+  const PRExplodedTime fields = GmtFields(gmt);
+  const int64 instant = PR_ImplodeTime(&fields);
+
+  // Pacific standard time, in which both changeovers are compared below.
   PRExplodedTime local;
-  PR_ExplodeTime(PR_ImplodeTime(Runtime(gmt)) + int64(kStandardOffset) * PR_USEC_PER_SEC,
-                 PR_GMTParameters, &local);
+  PR_ExplodeTime(instant + int64(kStandardOffset) * PR_USEC_PER_SEC, PR_GMTParameters, &local);
 
   bool daylight = false;
   if (local.tm_month > 3 && local.tm_month < 9) {
